Some key tests promise more than they check. The Emberwick trigger test says it covers both modes but only plays remastered mode. The bazaar key is said to wait for every death puff, yet only one puff is ever made. The classic test for ignoring a touch would also pass with a key that nothing can take, and no test takes every key in the table by touch in remastered mode. Please close these gaps, and let the trigger's two modes be reported under separate test names, so that a fault in one mode or one key row shows up clearly.

The area keys have two ways of being taken, the sword in classic mode and the touch in remastered mode, so a useful suite has to show each way working and the other way failing. Several tests here have names that promise this but bodies that prove less. All the gaps lie in what the tests set up, so I only need new cases in this suite and no change to the game.

The clearest mismatch is EmberwickTriggerWantsTheSwordInBothModes. It opens with g.remastered = true, and its comment even argues that remastered mode shows the difference best. That argument is sound for the touch, but it says nothing about classic mode. If the trigger stopped answering the sword when g.remastered is false, this test would still pass. I rename it to say remastered mode and put a classic counterpart beside it. Wrapping the long body in a loop over both modes would also work, but it would reindent everything and make one failure harder to place. With two tests, each mode starts from a fresh fixture and reports under its own name.

The classic trigger test places the trigger at 300,100, touches it and runs three more frames. The trigger must still stand, and I use ASSERT_NE there because strike then dereferences the pointer. After the strike and one frame, the trigger must be gone, the pickup sound must have played exactly once more, and obj_key_ewick_area_1_2 must stand at 485,118. That point is far from the sword laid over the trigger, so the new key cannot be taken by the same swing.

BazaarKeyWaitsForEveryDeathPuff makes a single puff at 500,50. With one puff, a key that waits for all puffs and a key that is released by the first puff to vanish behave the same: both stay for ten frames and both go after instance_destroy(puff). I add a second puff at 540,50. Under the new lines, destroying the first puff is followed by ten more frames in which the key must still be found, and only after the second is destroyed may the next frame take it. A key released by the first puff to vanish would pass today and fail then. The second puff also lies away from the key at 200,200, so the existing point about mere existence still holds.

ClassicModeIgnoresTheTouch ends by checking that the key is found and that g.wrenscar_area_2_key is false. Both checks would also pass if the key could not be taken at all. I add a control: the same key, with the same hero still on it, is struck, and one frame later it must be gone with its flag true. One frame is enough only if this key has no waiting clock, and that is probably so, since its remastered test takes it well before 30 Steps have passed. The check that it survived the touch becomes an ASSERT_NE, because a key taken too early would leave strike with a dangling pointer.

The last gap is the key table. The classic sword test walks every row, but the touch is probably tried only on keys picked by name, so a row that fails in remastered mode could go unnoticed. I add a walk over key_table() that sets g.remastered to true, clears the row's flag, touches the key and expects the flag to be true and the instance gone. Each row gets a fresh room, so that the hero from the previous row does not stand on the next key before touch places its own.

The timing in that walk needs care. touch already runs one frame, so a key without a clock may be gone before it returns; that is why I keep key_id and never use the pointer afterwards. For a key with a clock I run 31 more frames, which makes 32 Steps in total, one more than the 31 it needs in classic mode. The test therefore fixes that the key is taken, not the exact Step. I also leave the pickup sound out of this walk, because its purpose is the taking itself.

Everything the new cases call is already used in this suite or declared by the fixture: room, touch, strike, make, sounds and the world lookups. No include is needed. The only outward effect is the renamed trigger test, which matters to anyone who selects tests by that exact name.

@@ -61,14 +61,36 @@
     }
 }
 
+TEST_F(Keys, EveryKeyIsTakenByTheTouchInRemasteredMode) {
+    for (const game::KeyDesc& k : game::key_table()) {
+        SCOPED_TRACE(std::string(k.name));
+        // A fresh room for each row, so the hero of the row before doesn't stand on this key.
+        room();
+        g.remastered = true;
+        g.*k.flag = false;
+        const eng::Instance* key = make(k.name, 200, 200, -200);
+        const int key_id = key->id;
+        // The touch runs a frame of its own, so the exact Step of the taking isn't checked here.
+        touch(*key);
+        sim.run(k.clock.empty() ? 1 : 31);
+        EXPECT_TRUE(g.*k.flag == true);
+        EXPECT_EQ(sim.world().find(key_id), nullptr);
+    }
+}
+
 TEST_F(Keys, ClassicModeIgnoresTheTouch) {
     g.remastered = false;
     eng::Instance* key = make("obj_key_wscar_area_1", 200, 200, -200);
     const int key_id = key->id;
     touch(*key);
     sim.run(5);
-    EXPECT_NE(sim.world().find(key_id), nullptr);
+    ASSERT_NE(sim.world().find(key_id), nullptr);
     EXPECT_TRUE(g.wrenscar_area_2_key == false);
+    // The sword takes the same key under the same hero, so only the mode held it back.
+    strike(*key);
+    sim.run(1);
+    EXPECT_EQ(sim.world().find(key_id), nullptr);
+    EXPECT_TRUE(g.wrenscar_area_2_key == true);
 }
 
 TEST_F(Keys, RemasteredModeTakesByTouchAndIgnoresTheSword) {
@@ -134,12 +156,16 @@
     eng::Instance* key = make("obj_key_qbzr_area_4", 200, 200, -200);
     const int key_id = key->id;
     strike(*key);
-    // The puff lies far from both key and hero, so its mere existence holds the key back, not its
-    // place.
+    // The puffs lie far from both key and hero, so their mere existence holds the key back, not
+    // their place.
     eng::Instance* puff = make(obj_enemy_destroyed::number, 500, 50, -200);
+    eng::Instance* last_puff = make(obj_enemy_destroyed::number, 540, 50, -200);
     sim.run(10);
     EXPECT_NE(sim.world().find(key_id), nullptr);
     eng::instance_destroy(puff);
+    sim.run(10);
+    EXPECT_NE(sim.world().find(key_id), nullptr) << "one puff is left";
+    eng::instance_destroy(last_puff);
     sim.run(1);
     EXPECT_EQ(sim.world().find(key_id), nullptr);
     EXPECT_TRUE(g.quibbard_bazaar_area_5_key == true);
@@ -147,7 +173,7 @@
 
 // Remastered mode is the one where a touch takes keys, so it shows best that the trigger differs
 // from them.
-TEST_F(Keys, EmberwickTriggerWantsTheSwordInBothModes) {
+TEST_F(Keys, EmberwickTriggerWantsTheSwordInRemasteredMode) {
     g.remastered = true;
     eng::Instance* trigger = make("ewick_key_trigger", 300, 100);
     const int trigger_id = trigger->id;
@@ -186,5 +212,23 @@
     EXPECT_EQ(sounds(game::snd_pickup), before + 2);
 }
 
+TEST_F(Keys, EmberwickTriggerWantsTheSwordInClassicMode) {
+    g.remastered = false;
+    eng::Instance* trigger = make("ewick_key_trigger", 300, 100);
+    const int trigger_id = trigger->id;
+    touch(*trigger);
+    sim.run(3);
+    ASSERT_NE(sim.world().find(trigger_id), nullptr) << "a touch does nothing";
+    const std::size_t before = sounds(game::snd_pickup);
+    strike(*trigger);
+    sim.run(1);
+    EXPECT_EQ(sim.world().find(trigger_id), nullptr);
+    EXPECT_EQ(sounds(game::snd_pickup), before + 1);
+    const eng::Instance* key = sim.world().first(number("obj_key_ewick_area_1_2"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->x, 485);
+    EXPECT_EQ(key->y, 118);
+}
+
 } // namespace
 } // namespace worldtest
